When a document's text is chunked for embedding, any full stop followed by white space passes for the end of a sentence. German letters and invoices are full of abbreviations such as "Nr.", "Abs." or "z.B.", so a chunk can end on "Rechnung Nr." while the number opens the next one, even though a genuine sentence end was available shortly before. That weakens both vectors. Chunks should end at the genuine sentence end or line break if one lies in the second half of the window. Where none does, the cut should stay where it is today.

The cut position comes from last_break, which scans the window backwards and returns at the first newline or at the first '.', '!' or '?' with white space after it. The white space condition keeps "1.5" whole, but it is the only test that a dot has to pass. The dot in "Nr. 4711" passes it just as the dot at the end of a sentence does. Because the scan runs from the back, an abbreviation late in the window wins over a real sentence end a few words earlier.

This matters because chunk_text is called on doc.ocr_text, and the enumerations and field labels of the program show that these are German invoices, contracts and official letters. Such texts put the most useful tokens right behind an abbreviation: an invoice number, a paragraph, a phone number. A chunk that stops at "Nr." has a label without its value. The overlap softens this for the following chunk, but only if it reaches back far enough, and the first chunk keeps its dangling end either way.

Take "Danke für die Zahlung. Siehe Nr. 4711 im Anhang." with size 40 and overlap 0. The text has 48 characters, so the window covers the first 40. At present the scan meets the dot of "Nr." at index 31 and returns 33, which is more than 20, so the chunks are "Danke für die Zahlung. Siehe Nr." and "4711 im Anhang." With the abbreviation recognised, the scan goes on to the dot at index 21 and returns 23. The chunks become "Danke für die Zahlung." and "Siehe Nr. 4711 im Anhang.", which is what a reader would choose.

The simplest approach would be to ignore the dot of an abbreviation completely, but that makes some texts worse. If the window holds no other boundary in its second half, the cut would fall hard at size, possibly in the middle of a word. Ending after "Nr." is still better than that. So last_break remembers the last abbreviation boundary as a fallback and returns it when the scan finds nothing better. For "Bitte geben Sie bei Zahlung Nr. 4711 und den Namen an." with size 40, the result is 32 both now and afterwards, and the first chunk remains "Bitte geben Sie bei Zahlung Nr."

For the fallback to work, last_break has to know which boundaries are usable. Today the caller compares the result with size / 2 afterwards. If the function returned a real sentence end at 10 of 40 in preference to an abbreviation at 32, the caller would reject the 10 and cut hard at 40, and the usable 32 would be lost. I therefore pass size / 2 in as shortest and stop the scan once a boundary is not past it. Stopping is correct because the ends found by a backward scan never grow. The caller then only has to tell 0 from a real result.

The abbreviations go into a fixed table of texts without their final dot, compared exactly. A general rule, such as treating every short word before a dot as an abbreviation, would also catch ordinary sentence ends like "Hi. Yo" from the existing comment. I leave out abbreviations that often close a sentence, such as "usw.", and "Art.", which is also a normal noun at the end of a sentence. std::to_array deduces the size, so adding an entry later needs no count to be kept in step.

A match must be a whole word, otherwise "circa." would count as "ca". The helper therefore looks at the character in front of the match and rejects it if is_alnum holds. A hyphen or bracket in front is fine, so "Rechnungs-Nr." is recognised. Entries like "z.B" contain a dot themselves, which does no harm: the inner dot has no white space after it and is never a candidate.

A newline keeps its rank as a full boundary, even directly after "Nr.", because the scan reaches the newline first and returns there. Exclamation and question marks are not looked up in the table at all. The loop in chunk_text also keeps its lower limit: a returned boundary still lies more than size / 2 past start, as the comparison in the caller guarantees today.

Some documents will get other chunks than before, and possibly more of them, since a cut can move backward in the text. Vectors that are already stored probably stay as they are until a document is vectorized again, and old and new chunks can be searched side by side.

Tests should pin down both examples above with their exact chunks. A third case should place a real sentence end in the first half and an abbreviation in the second, and expect the cut after the abbreviation. One more with "circa." late in the window should confirm that only whole words match.

@@ -1,11 +1,13 @@
 /*
  * Turns a document into the texts that get embedded: overlapping pieces of its body, and one text
  * made of its fields. chunk_text decodes UTF-8 to code points first, so that sizes and cuts count
- * characters and do not split one, and encodes each piece again at the end.
+ * characters and do not split one, and encodes each piece again at the end. A cut after the dot of
+ * a known abbreviation ("Nr. 4711") is taken only when the window offers no better boundary.
  */
 #include "vector/chunking.hpp"
 
 #include <algorithm>
+#include <array>
 
 
 #include "core/unicode.hpp"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Abbreviations that normally stand in front of the word or number they belong to, without their
+// final dot and compared exactly. Those that often close a sentence, such as "usw.", are left out
+// on purpose, and so is "Art.", which is also an ordinary noun.
+constexpr auto ABBREVIATIONS = std::to_array<std::u32string_view>({
+    U"Nr", U"Abs", U"Str", U"Tel", U"Pos", U"Kto",
+    U"Dr", U"Prof", U"Hr", U"Fr",
+    U"inkl", U"exkl", U"zzgl", U"abzgl",
+    U"bzw", U"ca", U"evtl", U"gem", U"ggf", U"lt", U"vgl",
+    U"z.B", U"d.h", U"i.d.R",
+});
+
 std::u32string trimmed(std::u32string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && uni::is_space(s[b])) ++b;
@@ -21,17 +34,33 @@
   return std::u32string(s.substr(b, e - b));
 }
 
-// End of the last sentence boundary inside the window, 0 when there is none.
-std::size_t last_break(std::u32string_view window) {
+// True when `s`, the text in front of a dot, ends with one of ABBREVIATIONS as a whole word.
+bool ends_with_abbreviation(std::u32string_view s) {
+  return std::any_of(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), [s](std::u32string_view a) {
+    // Without the look at the character in front, "circa" would match "ca".
+    return s.ends_with(a) && (s.size() == a.size() || !uni::is_alnum(s[s.size() - a.size() - 1]));
+  });
+}
+
+// End of the last sentence boundary inside the window that lies past `shortest`. When there is
+// none, the end of the last abbreviation past `shortest`, and 0 without that as well.
+std::size_t last_break(std::u32string_view window, std::size_t shortest) {
   // Scans backwards, so the first match is the last boundary. A sentence mark counts only with
   // white space after it inside the window, which leaves "1.5" whole. In "Hi. Yo" the dot is at 2
   // and the result is 4, just past the space.
+  std::size_t fallback = 0;
   for (std::size_t i = window.size(); i-- > 0;) {
     const char32_t c = window[i];
-    if (c == U'\n') return i + 1;
-    if ((c == U'.' || c == U'!' || c == U'?') && i + 1 < window.size() && uni::is_space(window[i + 1])) return i + 2;
+    std::size_t end = 0;
+    if (c == U'\n') end = i + 1;
+    if ((c == U'.' || c == U'!' || c == U'?') && i + 1 < window.size() && uni::is_space(window[i + 1])) end = i + 2;
+    if (end == 0) continue;
+    // The ends never grow from here on, so no later match can be long enough either.
+    if (end <= shortest) break;
+    if (c != U'.' || !ends_with_abbreviation(window.substr(0, i))) return end;
+    if (fallback == 0) fallback = end;
   }
-  return 0;
+  return fallback;
 }
 
 }  // namespace
@@ -57,11 +86,11 @@
       break;
     }
     const std::u32string_view window = std::u32string_view(text).substr(start, size);
-    const std::size_t b = last_break(window);
+    const std::size_t b = last_break(window, size / 2);
     // With size 100 and overlap 20, a boundary at 80 ends the chunk there and the next starts at
-    // 60. A boundary at 40 would make too short a chunk, so the cut falls at 100 and the next
-    // starts at 80.
-    const std::size_t end = start + (b > size / 2 ? b : size);
+    // 60. A boundary at 40 would make too short a chunk, so last_break passes over it, the cut
+    // falls at 100 and the next starts at 80.
+    const std::size_t end = start + (b > 0 ? b : size);
     auto piece = trimmed(std::u32string_view(text).substr(start, end - start));
     if (!piece.empty()) chunks.push_back(uni::encode(piece));
     const std::size_t next = end > overlap ? end - overlap : 0;
